Selecting a run of blanks goes wrong when a combining mark sits on one of the blanks. The selection ends between the blank and its mark, so cutting it leaves the mark to join some other character, and a run with a mark in the middle is selected only in part. SELECT_WORD and NEXT_WORD also misjudge a cursor that stands on a mark: the mark of an accented underscore passes for a word character. These commands should treat a character and its marks as one unit, judged by the character. Selections and word steps in text without combining marks should stay the same.

The word and blank commands have to agree on what one character is. BEFORE already has an answer: it steps back over a character together with the marks that join it, using ZEROWIDTHAT. The header that declares XFINDGOAL makes the same promise for vertical moves, namely that the cursor never lands between a character and its combining marks. SELECT_WHITESPACE does not follow that rule in either direction, and SELECT_WORD follows it only on the way back.

In SELECT_WHITESPACE the walk back uses plain UTF8_PREV and the walk forward adds one byte for as long as BLANKAT holds. A combining mark is a character of its own to UTF8_PREV, and its first byte is neither a space nor a tab, so both walks stop at a mark as if it were ordinary text.

Take a line made of "a", a space, U+0301 and "b". The mark takes two bytes, so the space is at offset 1, the mark at 2 and "b" at 4. From offset 1 the present code drops the anchor at 1 and stops at 2, which is between the space and its mark. If that selection is deleted, the mark joins the "a". With whole-character steps the end is at 4, and the mark goes with its blank.

With a second space the result also depends on where the cursor starts. In "a", space, U+0301, space, "b", the second space is at 4 and "b" is at 5. Today the command selects 1 to 2 from the first space, and 4 to 5 from the second. It is one run of blanks on the screen, and after the change both starting points select 1 to 5.

I have to decide whether a blank with a mark on it is still a blank. The present code accepts it, since BLANKAT looks only at the byte at the cursor, and ISWORDCHAR is documented to accept only printable ASCII that is no delimiter and letters, marks or digits beyond ASCII, so the space is hardly a word character. Keeping it a blank means that a double click there still selects something, and the rule becomes simple: the base character decides and its marks follow.

SELECT_WORD has a milder form of the same mismatch. TO_WORD_START goes back with BEFORE, which skips anything ZEROWIDTHAT reports without asking what kind of character it is, while the forward loop advances with UTF8_NEXT and asks INWORD about each mark separately. For ordinary combining marks this works, because marks count as word characters. If some zero-width character is not a word character, the walk forward stops at it although the walk back passes it, and the selection can end before the character the cursor was on. I have not established that such a character exists, but walking both ways by the same unit removes the question.

The other case is a cursor that stands on a mark. Offsets are only promised to lie on character starts, and a mark counts as a character there, so a command that sets the cursor directly can probably leave it on one. In "_", U+0301, "abc" the mark is at 1, "a" at 3 and the line ends at 6. SELECT_WORD from 1 sees a word character, finds "_" before it and stays at 1, then selects 1 to 6 with the mark torn from its underscore. Judged by the underscore there is no word at the cursor, so the new code returns without selecting and without writing an undo record.

NEXT_WORD errs from the same position. From 1, the loop that runs while INWORD holds starts on the mark and continues through "abc" to the line's end at 6. From the underscore itself, at 0, the cursor stops at 3, the start of the word. Moving doto back to the base character before that loop gives 3 in both cases. It cannot leave the cursor behind where it was, because one of the two loops then steps over that base character with its marks. PREV_WORD needs no such correction, since PREV_CHAR is documented to take a character with its marks.

For the solution I add AFTER as the counterpart of BEFORE, and BASEOF to turn an offset on a mark into the offset of the character it joins. RUNSTART and RUNEND then walk over a run with a given test, ISWORDCHAR or BLANKAT. I could patch the two loops in SELECT_WHITESPACE separately, but the fault comes from the word and the blank selection each having their own idea of a step, and sharing the walks keeps them from diverging again. RUNSTART looks at the character before moving to it, as TO_WORD_START does, so the correction step after overshooting the run is no longer needed. A template parameter for the test suits the code, since SELECT_BY already takes its step that way.

The bounds need some care. UTF8_NEXT requires an offset below used, and RUNEND respects this because both tests are false at a line's end. AFTER checks the bound again before it asks ZEROWIDTHAT about the next character, and BASEOF does so before its own question, so a cursor at the end of the line is left alone. A mark at offset 0 joins nothing on its line. BASEOF leaves it where it is, and it is judged by itself, as before.

The rest of the behaviour should hold. SELECT_WORD still calls SAVEUNDOINFO before doto changes, so the recorded position is the one the user had, even on a mark. Both selections still drop the anchor at the start and leave the cursor at the end. In "ab  cd" from 3 the blanks still run from 2 to 4, and without marks AFTER is just UTF8_NEXT. The mouse code calls both selection commands and needs no change, as their signatures stay the same.

Tests should pin the marked blank in the middle of a run, starting from each of the two blanks, and a marked blank at the end of a line, where the selection must reach used. They should also put the cursor on the mark of a blank, which now selects the run where it selected nothing before, and on the mark of an underscore for both SELECT_WORD and NEXT_WORD. A word with an accented letter in it, plus the plain "ab  cd" line, would guard the results that must not move.

@@ -12,7 +12,8 @@
 // Finds words, blanks and paragraphs by testing characters or line lengths around the cursor.
 // NEXT_WORD and PREV_WORD do the stepping for the plain and the selecting word commands, while
 // SELECT_WORD and SELECT_WHITESPACE go back to the start of a run, drop the anchor there and walk
-// to its end.
+// to its end. They step over a character together with the combining marks that join it, and the
+// character, not its marks, says whether it belongs to a word or to a run of blanks.
 bool ATEND() { return CURWP->doto >= CURWP->dotp->used; }
 
 // The offset of the character before o (o > 0), with the marks that join it.
@@ -22,20 +23,51 @@
   return o;
 }
 
+// The offset after the character at o (o < used), with the marks that join it.
+uint32_t AFTER(const LINE* lp, uint32_t o) {
+  o = UTF8_NEXT(lp->text, lp->used, o);
+  while (o < lp->used && ZEROWIDTHAT(lp, o)) o = UTF8_NEXT(lp->text, lp->used, o);
+  return o;
+}
+
+// The offset of the character that the mark at o joins, or o itself when no mark is there. A mark
+// at the start of a line joins nothing and stands for itself.
+uint32_t BASEOF(const LINE* lp, uint32_t o) {
+  if (o > 0 && o < lp->used && ZEROWIDTHAT(lp, o)) return BEFORE(lp, o);
+  return o;
+}
+
+// A blank is one with marks on it too: only the character at o itself is looked at.
 bool BLANKAT(const LINE* lp, uint32_t o) {
-  // The bound makes a line's end count as no blank, which ends the forward walk in
+  // The bound makes a line's end count as no blank, which ends the walk of RUNEND in
   // SELECT_WHITESPACE.
   return o < lp->used && (lp->text[o] == ' ' || lp->text[o] == '\t');
+}
+
+// The start of the run that o is in or just after: back for as long as in(lp, offset) accepts the
+// character before.
+template <class F>
+uint32_t RUNSTART(const LINE* lp, uint32_t o, F in) {
+  while (o > 0) {
+    uint32_t before = BEFORE(lp, o);
+    if (!in(lp, before)) break;
+    o = before;
+  }
+  return o;
+}
+
+// The end of the run that o is in, after the marks of its last character. in(lp, offset) must
+// refuse the line's end.
+template <class F>
+uint32_t RUNEND(const LINE* lp, uint32_t o, F in) {
+  while (in(lp, o)) o = AFTER(lp, o);
+  return o;
 }
 
 // Back to the first character of the word the cursor is in.
 void TO_WORD_START() {
   Window* wp = CURWP;
-  while (wp->doto > 0) {
-    uint32_t o = BEFORE(wp->dotp, wp->doto);
-    if (!ISWORDCHAR(wp->dotp, o)) break;
-    wp->doto = o;
-  }
+  wp->doto = RUNSTART(wp->dotp, wp->doto, ISWORDCHAR);
 }
 
 }  // namespace
@@ -46,6 +78,9 @@
   if (ATEND()) {
     if (!NEXT_CHAR()) return;
   } else {
+    // A mark is a word character by itself, so from the mark of an accented '_' the walk would
+    // also pass the word after it. The character the mark joins decides instead.
+    CURWP->doto = BASEOF(CURWP->dotp, CURWP->doto);
     while (INWORD()) NEXT_CHAR();
   }
   while (!INWORD() && !ATEND()) NEXT_CHAR();
@@ -78,27 +113,28 @@
 void SELECT_WORD_LEFT() { SELECT_BY(PREV_WORD); }
 
 void SELECT_WORD() {
-  if (!INWORD()) return;
+  Window* wp = CURWP;
+  const LINE* lp = wp->dotp;
+  // On the mark of an accented '_' the cursor is in no word.
+  uint32_t o = BASEOF(lp, wp->doto);
+  if (!ISWORDCHAR(lp, o)) return;
   SAVEUNDOINFO(UNDO_POSITION, nullptr, 0);
-  TO_WORD_START();
-  Window* wp = CURWP;
+  wp->doto = RUNSTART(lp, o, ISWORDCHAR);
   wp->DROPANCHOR();
-  while (INWORD()) wp->doto = UTF8_NEXT(wp->dotp->text, wp->dotp->used, wp->doto);
+  wp->doto = RUNEND(lp, o, ISWORDCHAR);
   wp->flags |= WFLINE;
 }
 
 void SELECT_WHITESPACE() {
   Window* wp = CURWP;
   const LINE* lp = wp->dotp;
-  uint32_t o = wp->doto;
+  uint32_t o = BASEOF(lp, wp->doto);
   if (!BLANKAT(lp, o)) return;
-  while (o > 0 && BLANKAT(lp, o)) o = UTF8_PREV(lp->text, lp->used, o);
-  // The walk back may end on the character before the run: in "ab  cd" from 3 it stops at 1, and
-  // this returns to 2.
-  if (!BLANKAT(lp, o)) o = UTF8_NEXT(lp->text, lp->used, o);
-  wp->doto = o;
+  // In "ab  cd" from 3 the run goes from 2 to 4, and further by the bytes of any mark on its
+  // blanks.
+  wp->doto = RUNSTART(lp, o, BLANKAT);
   wp->DROPANCHOR();
-  while (BLANKAT(lp, wp->doto)) ++wp->doto;
+  wp->doto = RUNEND(lp, o, BLANKAT);
   wp->flags |= WFLINE;
 }
 
